If the system's own store lists certificates but OpenSSL can read none of them, `addSystemAuthorities()` adds nothing and reports nothing, and `systemAuthoritiesFile()` returns the path of an empty or leftover file. Both should throw `Poco::Net::SSLException` instead, so the cause shows up before a handshake fails.

The PEM file should also match the store as last read. A repeated certificate appears once, a certificate that cannot be written as PEM raises the same exception type, and concurrent calls never put an older list over a newer one. Errors from skipped certificates must not stay in OpenSSL's queue when writing the file fails.

Both public functions start from the same list of DER strings, and each parses that list for itself. `addSystemAuthorities()` runs `certificateFrom()` in its own loop, and `asPem()` does the same for `systemAuthoritiesFile()`. Each loop silently skips an empty `Certificate`. That is right for one odd entry among many, but neither loop notices when it has skipped every entry.

The emptiness check comes too early to help. Both functions test `authorities.empty()` on the raw strings, where empty means that the system has no store of its own. A store with entries that OpenSSL cannot read passes this test as a working store. `addSystemAuthorities()` then neither sets the default paths nor adds a certificate, and it returns normally. The caller in the TLS context code carries on with a store that gained nothing, so the first sign of trouble is probably a handshake that fails for want of an issuer.

The file variant is more confusing. Suppose the platform returns one entry holding the three bytes `abc`. `d2i_X509` yields null, so `asPem()` returns an empty string. On the first call `written->content` is empty too, so the comparison finds no difference and only the existence check decides. If there is no file, an empty one is written and its path returned. If an earlier run left a file, its path is returned although its content has nothing to do with the present store. With the new code the same entry makes both functions throw `Poco::Net::SSLException`, with "the system's authorities" as subject and "none of the certificates can be read" as reason.

I want to settle this in one place, so `trustedAuthorities()` should return parsed certificates and the plain platform call should become `encodedAuthorities()`. An empty result then has one meaning: the platform named no certificates. The existing `empty()` tests in both callers stay correct, because the unreadable store has already become an exception. Counting the successes in each caller's loop would also work, but it would put the same rule in two places and still parse in two places.

I considered falling back to OpenSSL's default paths when nothing can be read, and I reject it. Those paths are meant for systems without a store of their own, and using them here would hide the fault again. The exception also fits what the headers already promise, since both functions document `SSLException` for a store that cannot be read. No declaration has to change.

Once parsing is central, repeated entries are easy to handle. Today a list of A, B, A produces three PEM blocks, because `asPem()` writes one per readable string. The new code keeps a set of `std::string_view` over the DER strings and passes over an entry it has already seen, so the file holds A and B in that order. I prefer this to sorting and removing neighbours, because sorting would change the order of the blocks. The views are safe because `encoded` is const and outlives the set.

`asPem()` also ignores the result of `PEM_write_bio_X509`. A write that fails partway could leave a fragment in the memory BIO, and that fragment would go into the file between good blocks. The likely cause is lack of memory, so it should be rare, but a spoiled file is much harder to diagnose than an exception. The new loop clears OpenSSL's queue and throws `SSLException` with "a certificate cannot be written as PEM". The exception leaves before `replaceFileContent()` is reached, so the file on disk is not touched.

The error queue needs attention as well. In `systemAuthoritiesFile()` the only `ERR_clear_error()` stands after the file has been replaced. If one certificate is unreadable and `replaceFileContent()` then throws `std::system_error`, the parse error stays queued on that thread, where later OpenSSL code could mistake it for its own. Clearing directly after the parsing loop covers both the normal path and the throwing one. The call at the end of `systemAuthoritiesFile()` then has no purpose and can go. `addSystemAuthorities()` keeps its final call, because setting default paths or adding to the store can queue errors of its own, though the comment there has to say so.

The remaining problem is ordering between threads. The store is read and the PEM text built before the mutex is taken. Thread one can read a store with A, thread two can then read A and B and write both, and thread one can finally take the lock and write only A. The file then lacks B until a later call compares again. Taking the lock before `trustedAuthorities()` means that the thread which reads later also writes later.

The cost is that concurrent callers now wait during reading and encoding, not just during the write. I accept that, because the lock already covers replacing the file, which can itself wait for other processes. Nothing called under the lock should come back into `systemAuthoritiesFile()`, so I see no risk of deadlock. The mutex is also released when any of these steps throws, since `std::lock_guard` owns it.

The comment about the first call changes slightly. `content` can no longer be empty at that point, because there is at least one certificate and each one has been written successfully. The initially empty `written->content` therefore always differs, and the first call that gets this far always writes. Later calls still write only if the text differs or the file is gone.

Tests should pin down the outcomes that callers can see. A list with only unreadable entries must throw from both functions, while a mix of one good and one bad entry must still yield the good one. A repeated entry must give one PEM block, and an empty list must still return an empty path. The platform function is a free function, so a test probably needs a substitute at link time or a system with a real store. The thread ordering is hard to provoke reliably, and I would rely on review for it.

@@ -1,9 +1,10 @@
 /*
  * Gets the certificates the system trusts as DER strings from the platform and either adds them to
  * an OpenSSL X509_STORE or writes them as one PEM file for readers of files. A certificate OpenSSL
- * cannot parse is skipped, and the error queue is cleared afterwards. The PEM file is rewritten
- * only when its content differs from what this process wrote last or the file is gone, checked
- * under a mutex in a never-destroyed static.
+ * cannot parse is skipped, and one listed again is taken once; a store of which none can be parsed
+ * is an error. The error queue is cleared after parsing. The PEM file is rewritten only when its
+ * content differs from what this process wrote last or the file is gone; the store is read and the
+ * file written under one mutex in a never-destroyed static.
  */
 #include "SystemAuthorities.h"
 
@@ -17,7 +18,10 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../platform/Paths.h"
@@ -32,7 +36,8 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-std::vector<std::string> trustedAuthorities() {
+// The certificates as the platform gives them, whether OpenSSL can read them or not.
+std::vector<std::string> encodedAuthorities() {
     try {
         return platform::trustedAuthorities();
     } catch (const std::system_error& exc) {
@@ -45,16 +50,44 @@
 Certificate certificateFrom(const std::string& der) {
     auto data = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 yields null for bytes it cannot read; the empty Certificate that results is skipped
-    // by both callers.
+    // by trustedAuthorities().
     return {d2i_X509(nullptr, &data, static_cast<long>(der.size())), &X509_free};
 }
 
-std::string asPem(const std::vector<std::string>& certificates) {
+// The certificates of the system's own store that OpenSSL can read, in the store's order, one that
+// is listed several times only once. Empty only if the platform names none: a store of which
+// OpenSSL can read nothing is an error, not the absence of a store.
+std::vector<Certificate> trustedAuthorities() {
+    const std::vector<std::string> encoded = encodedAuthorities();
+    if (encoded.empty()) return {};
+
+    std::vector<Certificate> certificates;
+    certificates.reserve(encoded.size());
+    std::unordered_set<std::string_view> seen;  // views of what `encoded` holds
+    for (const std::string& der : encoded) {
+        if (!seen.emplace(der).second) continue;
+        Certificate certificate = certificateFrom(der);
+        if (certificate) certificates.push_back(std::move(certificate));
+    }
+    // At once, so that what follows may throw and still leave no error of a skipped certificate
+    // behind for the next user of OpenSSL on this thread.
+    ERR_clear_error();
+    if (certificates.empty()) {
+        throw Poco::Net::SSLException("the system's authorities",
+                                      "none of the certificates can be read");
+    }
+    return certificates;
+}
+
+std::string asPem(const std::vector<Certificate>& certificates) {
     const Bio text(BIO_new(BIO_s_mem()), &BIO_free);
     if (!text) throw std::bad_alloc();
-    for (const std::string& der : certificates) {
-        const Certificate certificate = certificateFrom(der);
-        if (certificate) PEM_write_bio_X509(text.get(), certificate.get());
+    for (const Certificate& certificate : certificates) {
+        if (PEM_write_bio_X509(text.get(), certificate.get())) continue;
+        // Half a block would spoil the file for its reader, so none is written then.
+        ERR_clear_error();
+        throw Poco::Net::SSLException("the system's authorities",
+                                      "a certificate cannot be written as PEM");
     }
     char* data = nullptr;
     // The memory BIO's data has no terminating zero, so the returned size bounds the copy.
@@ -79,32 +112,33 @@
 }  // namespace
 
 void addSystemAuthorities(X509_STORE* store) {
-    const std::vector<std::string> authorities = trustedAuthorities();
+    const std::vector<Certificate> authorities = trustedAuthorities();
     // An empty list means the system has no own store, so OpenSSL's default file and folder are
     // used instead.
     if (authorities.empty()) X509_STORE_set_default_paths(store);
-    for (const std::string& der : authorities) {
-        const Certificate certificate = certificateFrom(der);
-        if (certificate) X509_STORE_add_cert(store, certificate.get());
+    for (const Certificate& certificate : authorities) {
+        X509_STORE_add_cert(store, certificate.get());
     }
-    ERR_clear_error();  // one that OpenSSL cannot read is none to trust
+    ERR_clear_error();  // setting the paths or adding to the store may have left some
 }
 
 std::string systemAuthoritiesFile() {
     static NeverDestroyed<Written> written;
-    const std::vector<std::string> authorities = trustedAuthorities();
+    // Locked before the store is read: of two threads, the one that reads later also writes later,
+    // so an older list never takes the place of a newer one.
+    const std::lock_guard<std::mutex> lock(written->mutex);
+    const std::vector<Certificate> authorities = trustedAuthorities();
     // Empty means OpenSSL itself knows the system's file, and nothing is written.
     if (authorities.empty()) return {};
     const std::string content = asPem(authorities);
     std::string file = authoritiesFile();
-    const std::lock_guard<std::mutex> lock(written->mutex);
-    // On the first call the remembered content is empty, so any non-empty PEM is written; later
-    // calls write again only when the store's content changed or the file was removed.
+    // The content has at least one certificate here, while the remembered one is empty at first, so
+    // the first call always writes; later calls write again only when the store's content changed
+    // or the file was removed.
     if (content != written->content || !Poco::File(file).exists()) {
         platform::replaceFileContent(file, content);
         written->content = content;
     }
-    ERR_clear_error();
     return file;
 }
 
